The scene list of a wall can only be operated with the small play button on a row and the three buttons above the list. We want the usual row operations: a right-click menu on a scene with Start, Edit and Delete, and keys while the list has the focus (Return or Enter to start, F2 to edit, Delete to delete, Insert to add). Edit, Delete and Add must stay blocked whenever their buttons are disabled. The list also forgets the current scene at every reload, even after a switch, so it should stay current while the same wall is displayed.

The panel offers two ways to act on a scene today. The hover button with id 0 reaches On_pushTreeItemButton, which emits switch_scene, and the Edit and Delete buttons read the current row and emit edit_scene or del_scene. The constructor connects click_left_button and mouse_over_button of the tree, but nothing is connected to a right click, and no key is bound to any of these operations. An operator who works from the keyboard therefore cannot start a scene at all.

The second weakness would spoil keyboard use even if the keys existed. LoadScenes opens its reset with BeginReset(false) and closes it with EndReset(true, false), so the model is told neither to keep nor to restore its state. The nodes are new objects after each rebuild, and the current row goes with the old ones. On_pushTreeItemButton calls LoadScenes straight after the switch, so the row is lost just when the user has finished with it.

Take a wall with scenes 11, 12 and 13, where 12 is current, and let the user press the play button of 12. Under the present lines switch_scene(12) is emitted, the list is rebuilt without its state, and a click on Edit then finds no current item and shows "Please select a scene." With the new lines the rebuild keeps the row, so the same click emits edit_scene(12).

For keeping the row I use what TreeModel already has. BeginReset takes a keepState argument and EndReset a restoreState argument, and the model holds a saved current key and saved scroll positions that identify nodes by value and type rather than by pointer. Reading the id myself and calling SelectItem after the reset would also work, but it would repeat that mechanism and leave the scroll position out. I infer from the declarations that a scene which has vanished simply leaves no current row, and a test should confirm that.

Keeping state is wrong when the wall changes, because the saved row and scroll position describe another wall's scenes. LoadScenes cannot tell the two situations apart, since SetWall stores the new id before it loads. So SetWall compares the new id with the stored one first, and on a difference it clears the current index and scrolls to the top. The reset then has nothing of the old wall to carry over. Calling SetWall again with the same id keeps the row.

For the menu I connect click_right_button, which TreeViewEx already declares with the node's value and type. The handler ignores any node type but TREE_NODE_WALL_SCENE and turns the value into an id with TreeModel::ToId, as the button handlers do. The signal also carries a position, but its declaration does not say whether that is in global or viewport coordinates. I therefore place the menu at QCursor::pos(), which is the natural point for a menu opened by a mouse press.

The menu opens with popup rather than exec, so the panel does not sit in a nested event loop while it is open. It is a child of the panel and has WA_DeleteOnClose, so it frees itself when closed and cannot outlive the panel. Its entries reuse the texts "Start", "Edit" and "Delete", which the class already passes to tr, so no new text needs a translation. The key is printed after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut on the actions, because that would register the keys a second time while the menu is up.

While the menu is open, a queued service event can still reload the list, and the owner can call SetButtonsDisabled; wall_operateform.cpp does call it with a changing flag. For that reason the actions hold a scene id and never a TreeItem pointer, which a reload would leave dangling. Each action also checks at the moment it is chosen that the id is still in m_lstScene, and Edit and Delete check their button's enabled state again. If the user right-clicks 13, another client deletes 13 and the list reloads, choosing Delete does nothing instead of asking about a scene that no longer exists.

Start is not tied to the enabled state of the three buttons. On_pushTreeItemButton makes no such check either, so the play button works whatever their state is. If the menu and the Return key were stricter, the same operation would behave differently depending on how it is reached. Should starting a scene be blocked in that state as well, that is a separate decision which would have to cover the play button too.

The keys are QShortcut objects whose parent is the tree, with the context Qt::WidgetShortcut. That context matters because the search box sits in the same panel: Delete and Return typed there have to stay with the text field. Auto-repeat is off, so holding Return does not send a series of switches to the wall. It still has to be checked that no surrounding window claims one of these keys while the tree has the focus, since Qt would then report the shortcut as ambiguous.

For Insert, F2 and Delete the handler calls click() on the matching button. QAbstractButton::click does nothing on a disabled button, so the blocked state is honoured without a further condition, and the existing slots run with their usual notice and question. Return and Enter have no button to click, so they read the current row and start it, and they show the same notice as Edit and Delete when there is no current row.

With several entry points, some logic deserves one home. StartScene holds the emit of switch_scene and the reload, CurrentScene holds the lookup with its notice, and ConfirmDelete holds the yes/no question, where only a return of 1 counts as consent. They are local functions in the unnamed namespace, because the class declaration has to stay as it is. They can emit the panel's signals since Qt 5 makes signals public. On_pushTreeItemButton still emits id 0 when a click resolves to no item.

For the existing buttons the visible results stay the same: on_btnEdit_clicked emits the id of the current row, and on_btnDel_clicked reads that id before the box opens. What a caller of LoadScenes does notice is that a current scene is still current afterwards. tst_wall_page.cpp calls LoadScenes directly. I expect no check there to depend on the row being lost, but that should be confirmed by running it.

Tests should make scene 12 current, call LoadScenes and expect 12 to be current, then call SetWall with another id and expect no current row. With the tree focused, F2 should emit edit_scene(12), and after SetButtonsDisabled(true) it should emit nothing, while Return still emits switch_scene(12). For the menu, emitting click_right_button with the value 13 and the scene node type should open three actions. Triggering Edit should emit edit_scene(13) although 12 is the current row, and a different node type should open no menu.

@@ -4,6 +4,9 @@
  * add_scene, edit_scene and del_scene for the owner to act on. Service events of the wall group
  * are filtered in Update, copied, and passed through a queued signal to OnEventReport, which
  * reloads the list on the widget's thread. The search box only filters rows in the model.
+ * A right click on a row opens a menu with Start, Edit and Delete for that scene. While the tree
+ * has the focus, Return or Enter starts the current scene, F2 edits it, Delete deletes it and
+ * Insert adds one. A reload keeps the current row as long as the wall stays the same.
  */
 #include "wall_scenepanel.h"
 #include "CServiceManager.h"
@@ -13,17 +16,108 @@
 #include "pop_info.h"
 #include "tree_model.h"
 #include "tree_view_ex.h"
+#include <QAction>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // This is the only event type Update passes on, and the event must also carry the current wall id
 // in its A field.
 constexpr int kEventSceneList = 45;
+
+// Keys of the scene tree. The row menu shows the same keys beside its entries.
+constexpr Qt::Key kKeyStart = Qt::Key_Return;
+constexpr Qt::Key kKeyStartKeypad = Qt::Key_Enter;
+constexpr Qt::Key kKeyAdd = Qt::Key_Insert;
+constexpr Qt::Key kKeyEdit = Qt::Key_F2;
+constexpr Qt::Key kKeyDel = Qt::Key_Delete;
+
+bool HasScene(const std::list<CVideoWallSceneInfo>& scenes, COMMON_ID sceneId)
+{
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [sceneId](const CVideoWallSceneInfo& scene) { return scene.sceneId == sceneId; });
+}
+
+// Reads the scene id of the current row. Without a current row it tells the user and returns false.
+bool CurrentScene(const TreeViewEx* tree, COMMON_ID& sceneId)
+{
+    TreeItem* item = tree->GetCurrentItem();
+    if (!item) {
+        PopInfo::Info(WallScenePanel::tr("Please select a scene."));
+        return false;
+    }
+    sceneId = TreeModel::ToId(item->bean.value);
+    return true;
+}
+
+void StartScene(WallScenePanel* panel, COMMON_ID sceneId)
+{
+    emit panel->switch_scene(sceneId);
+    // The list is rebuilt after every switch.
+    panel->LoadScenes();
+}
+
+void ConfirmDelete(WallScenePanel* panel, COMMON_ID sceneId)
+{
+    // Only a return of 1 from the yes/no box counts as consent.
+    if (MyMessagBox::ShowMessage(MSG_BOX_YES_NO, WallScenePanel::tr("Do you want to delete it?")) == 1)
+        emit panel->del_scene(sceneId);
+}
+
+// Binds a key that works only while the tree itself has the focus, so the search box keeps its
+// own keys. A key held down acts once.
+template <typename Handler>
+void AddTreeKey(TreeViewEx* tree, Qt::Key key, QObject* receiver, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+// The key is only text here (QMenu draws what follows a tab in its shortcut column); AddTreeKey
+// does the binding.
+QAction* AddMenuAction(QMenu* menu, const QString& text, Qt::Key key, bool enabled)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text + QLatin1Char('\t') + keyText);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Opens the menu of one scene without blocking. The list may reload and the buttons may be
+// disabled while the menu is open, so the actions keep the id only and check again when chosen.
+void ShowSceneMenu(WallScenePanel* panel, const std::list<CVideoWallSceneInfo>* scenes, COMMON_ID sceneId)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("SceneMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* start = AddMenuAction(menu, WallScenePanel::tr("Start"), kKeyStart, true);
+    menu->addSeparator();
+    QAction* edit = AddMenuAction(menu, WallScenePanel::tr("Edit"), kKeyEdit, panel->EditButton()->isEnabled());
+    QAction* del = AddMenuAction(menu, WallScenePanel::tr("Delete"), kKeyDel, panel->DelButton()->isEnabled());
+    QObject::connect(start, &QAction::triggered, panel, [panel, scenes, sceneId] {
+        if (HasScene(*scenes, sceneId))
+            StartScene(panel, sceneId);
+    });
+    QObject::connect(edit, &QAction::triggered, panel, [panel, scenes, sceneId] {
+        if (panel->EditButton()->isEnabled() && HasScene(*scenes, sceneId))
+            emit panel->edit_scene(sceneId);
+    });
+    QObject::connect(del, &QAction::triggered, panel, [panel, scenes, sceneId] {
+        if (panel->DelButton()->isEnabled() && HasScene(*scenes, sceneId))
+            ConfirmDelete(panel, sceneId);
+    });
+    menu->popup(QCursor::pos());
+}
 }
 
 WallScenePanel::WallScenePanel(QWidget* parent) : QWidget(parent)
@@ -82,6 +176,22 @@
 
     connect(m_pTree, &TreeViewEx::click_left_button, this, &WallScenePanel::On_pushTreeItemButton);
     connect(m_pTree, &TreeViewEx::mouse_over_button, this, &WallScenePanel::OnMouseOverTreeButton);
+    connect(m_pTree, &TreeViewEx::click_right_button, this,
+            [this](const QVariant& value, TREE_NODE_TYPE_E type, const QPoint&) {
+                if (type == TREE_NODE_WALL_SCENE)
+                    ShowSceneMenu(this, &m_lstScene, TreeModel::ToId(value));
+            });
+    const auto startCurrent = [this] {
+        COMMON_ID sceneId = 0;
+        if (CurrentScene(m_pTree, sceneId))
+            StartScene(this, sceneId);
+    };
+    AddTreeKey(m_pTree, kKeyStart, this, startCurrent);
+    AddTreeKey(m_pTree, kKeyStartKeypad, this, startCurrent);
+    // click() does nothing on a disabled button, so these keys are blocked together with it.
+    AddTreeKey(m_pTree, kKeyAdd, this, [this] { m_pAdd->click(); });
+    AddTreeKey(m_pTree, kKeyEdit, this, [this] { m_pEdit->click(); });
+    AddTreeKey(m_pTree, kKeyDel, this, [this] { m_pDel->click(); });
     // Queued, so OnEventReport and LoadScenes run on this widget's thread even though Update is
     // called from the service's thread.
     connect(this, &WallScenePanel::report_event, this, &WallScenePanel::OnEventReport, Qt::QueuedConnection);
@@ -117,6 +227,12 @@
 
 void WallScenePanel::SetWall(WALL_ID wallId)
 {
+    // LoadScenes keeps the current row and the scroll position. On a change of wall they belong
+    // to the old wall's scenes, so they are dropped first.
+    if (wallId != m_lWallId.load()) {
+        m_pTree->setCurrentIndex(QModelIndex());
+        m_pTree->scrollToTop();
+    }
     // The id is stored before loading because LoadScenes reads it. A -1 wall still runs a load.
     m_lWallId = wallId;
     SetButtonsDisabled(wallId == -1);
@@ -133,7 +249,8 @@
 void WallScenePanel::LoadScenes()
 {
     // The model reset brackets the rebuild, so the view never shows the rows half replaced.
-    m_pModel->BeginReset(false);
+    // The view state is kept, so the current scene stays current over a switch or an event.
+    m_pModel->BeginReset(true);
     // Emptied first: the tree shows exactly what the service lists now.
     m_lstScene.clear();
     CServiceManager::GetInstance()->VideoWallGetSceneList(m_lWallId.load(), m_lstScene);
@@ -152,7 +269,7 @@
         item.SetButtonIcons({QStringLiteral(":/pic/button/play_active.png")});
         m_pModel->AddItem(item, nullptr);
     }
-    m_pModel->EndReset(true, false);
+    m_pModel->EndReset(true, true);
 }
 
 void WallScenePanel::On_pushTreeItemButton(long button, QModelIndex& index)
@@ -162,9 +279,7 @@
     TreeItem* item = TreeModel::ItemFromIndex(index);
     // A click that resolves to no item still emits switch_scene, with scene id 0.
     const COMMON_ID sceneId = item ? TreeModel::ToId(item->bean.value) : 0;
-    emit switch_scene(sceneId);
-    // The list is rebuilt after every switch.
-    LoadScenes();
+    StartScene(this, sceneId);
 }
 
 void WallScenePanel::OnMouseOverTreeButton(qint32 button)
@@ -181,26 +296,17 @@
 
 void WallScenePanel::on_btnEdit_clicked()
 {
-    TreeItem* item = m_pTree->GetCurrentItem();
-    if (!item) {
-        PopInfo::Info(tr("Please select a scene."));
-        return;
-    }
-    emit edit_scene(TreeModel::ToId(item->bean.value));
+    COMMON_ID sceneId = 0;
+    if (CurrentScene(m_pTree, sceneId))
+        emit edit_scene(sceneId);
 }
 
 void WallScenePanel::on_btnDel_clicked()
 {
-    TreeItem* item = m_pTree->GetCurrentItem();
-    if (!item) {
-        PopInfo::Info(tr("Please select a scene."));
-        return;
-    }
-    const COMMON_ID sceneId = TreeModel::ToId(item->bean.value);
-    // The id is read before the box opens, and only a return of 1 from the yes/no box counts as
-    // consent.
-    if (MyMessagBox::ShowMessage(MSG_BOX_YES_NO, tr("Do you want to delete it?")) == 1)
-        emit del_scene(sceneId);
+    // The id is read before the box opens, because a reload may replace the rows meanwhile.
+    COMMON_ID sceneId = 0;
+    if (CurrentScene(m_pTree, sceneId))
+        ConfirmDelete(this, sceneId);
 }
 
 void WallScenePanel::OnEventReport(CEventBean* event)
